Opening the world atlas uses index files without giving the user any say. A good index is always taken, so the list's text cannot be read afresh without deleting files by hand. A missing cached index is always written, which is unwanted where the cache folder should stay untouched.

Let the environment variable ATLAS_PLACE_INDEX decide: "readonly" reads indexes but writes none, "rebuild" passes by existing indexes and writes the cached one anew from the text, and "off" does neither. Unset, empty or unknown values keep today's behaviour. Messages about a damaged or unwritable index must stay true in each mode.

OpenWorldAtlas has a fixed policy today. It maps the index beside the list, then the one in the cache folder, and a good index ends the search at once. Otherwise it calls WorldAtlas::Load, and when that succeeds and a cache path exists, it creates the folder and writes the index there. The one thing that turns writing off is an empty cacheFolder, which is an argument for a programmer and not something a user can set at the command line.

Two needs follow from that. Somebody who suspects an index, or who works on how the text is parsed, wants the text read again even though the index on disk passes its checks. Somebody who runs with a cache folder that must stay untouched wants the existing indexes used but no folder or file created. In the first case the remedy today is to delete files, and the index beside the list may well belong to an installed package that the user is not permitted to change.

I choose an environment variable because the callers in the user interface and the command line call OpenWorldAtlas with just the list's path. A new parameter would have to be declared in the header and passed on by each caller, whereas the cache folder already depends on the environment through XDG_CACHE_HOME and HOME. One variable with named values also suits this better than two separate switches, since each value stands for a complete policy and no combination needs its own explanation.

Inside the file, the policy is an enum, IndexUse, with kReadAndWrite, kReadOnly, kRebuild and kOff. Two small predicates, ReadsIndexes and WritesIndex, answer the two questions that OpenWorldAtlas asks. That keeps comparisons with individual modes out of the main flow, except for one message that concerns rebuilding alone.

For reading, I want to leave the existing branches as they are. A default MappedPlaceIndex has the state kAbsent, and OpenWorldAtlas already passes over an absent index without a note. So a helper, MapIndexToRead, returns that default value when indexes are not to be read, and calls MapPlaceIndex otherwise. Both lookups go through it, and neither file is opened under "rebuild" or "off". A damaged index is therefore not reported in those two modes, which is right because nobody has looked at it.

For writing, the early return after WorldAtlas::Load gains the condition !WritesIndex(use). Its position matters, because create_directories comes after it. Under "readonly" and "off" the cache folder is not created either, so a read-only run leaves no empty folder behind. The returned atlas is the same one that Load gave, only without the write that would follow.

The messages need care, because two of them describe what happens next. Take the cached path /srv/cache/places.idx with the problem "its checksum is wrong" and no earlier note. The present lines give "the place index /srv/cache/places.idx was damaged (its checksum is wrong) and is built again from the place list", and then try to write it. Under "readonly" that promise would be false. The new text there is "the place index /srv/cache/places.idx is damaged (its checksum is wrong); the place list is read from its text at each start", and no write follows. With the variable unset, the wording stays exactly as it is.

The other message concerns a failed write, and it ends with the statement that the list is read from its text at each start. Under "rebuild" this can mislead: the atomic writer leaves an existing file untouched when it fails, so a sound older index may still be there, and a later start without the variable would use it. In that mode the message ends with "; it is not built again" instead, which tells the user that the request was not carried out.

A second example shows the reading side. Suppose a good index lies beside the list and the cache folder is /srv/cache. The present lines move beside.atlas into opened.atlas and return, whatever the user wants. With ATLAS_PLACE_INDEX set to "rebuild", beside.state is kAbsent, the cached lookup is kAbsent too, the text is loaded, and the index is written into /srv/cache. Once the variable is unset again, the index beside the list is still the first choice. I accept this, because the value promises to renew the cached index and not the packaged one.

An unknown value such as "readOnly" counts as unset. A relative XDG_CACHE_HOME is also ignored without a message, and the note of OpenedWorldAtlas is reserved for one message about a damaged or unwritable index, so I do not want to put a complaint about spelling there. The comparison is exact and case-sensitive, which the comment at the enum makes easy to check. An empty cacheFolder keeps its meaning in every mode: no cached index is read or written, so "rebuild" then only forces the text to be read.

WritePlaceIndex takes no notice of the variable. It is called to produce one particular file for the package's build, and a setting left in a developer's shell should not change that result. I say so in the comment at the enum, since that is where a maintainer would look for the reach of the option. The comment at the top of the file and the one above OpenWorldAtlas also mention the variable, because both describe the fixed order that it can now alter.

Tests should set the variable around a call and restore it afterwards. "readonly" with no index should give an atlas and leave the cache folder absent, and with a damaged cached index it should give the new message and leave that file's bytes alone. "rebuild" over a damaged cached index should give an atlas with an empty note and leave a good index behind. "off" should write nothing even when the cache folder is writable. An unknown value should behave like an unset one, with the cached index written as before.

@@ -4,7 +4,8 @@
  * then in the cache folder. Each candidate is mapped and judged absent, damaged, stale or good
  * against that identity. When neither is good, the list's text is parsed and its index is written
  * atomically into the cache folder. At most one message about a damaged or unwritable index is
- * kept, the first one met.
+ * kept, the first one met. The environment variable ATLAS_PLACE_INDEX can keep indexes from being
+ * read, from being written, or both.
  */
 #include "atlas/place_index.h"
 
@@ -25,6 +26,42 @@
 
 // The index of the full list is about 25 MB; a file past this is not one.
 constexpr size_t kMaxIndexBytes = size_t{1} << 30;
+
+// The environment variable with the user's choice of what is done with index files.
+constexpr const char* kIndexUseVariable = "ATLAS_PLACE_INDEX";
+
+// What OpenWorldAtlas does with index files. WritePlaceIndex takes no notice of it, because its
+// caller asks for one particular file.
+enum class IndexUse {
+    kReadAndWrite,  // unset, empty or unknown: both indexes are read, a missing cached one is written
+    kReadOnly,      // "readonly": both indexes are read, none is written
+    kRebuild,       // "rebuild": none is read, the cached one is written anew from the list's text
+    kOff,           // "off": none is read and none is written
+};
+
+// An unknown value is ignored without a message, as a relative XDG_CACHE_HOME is.
+IndexUse ChosenIndexUse() {
+    const char* value = std::getenv(kIndexUseVariable);
+    if (value == nullptr) return IndexUse::kReadAndWrite;
+    const std::string_view use = value;
+    if (use == "readonly") return IndexUse::kReadOnly;
+    if (use == "rebuild") return IndexUse::kRebuild;
+    if (use == "off") return IndexUse::kOff;
+    return IndexUse::kReadAndWrite;
+}
+
+bool ReadsIndexes(IndexUse use) {
+    return use == IndexUse::kReadAndWrite || use == IndexUse::kReadOnly;
+}
+
+bool WritesIndex(IndexUse use) {
+    return use == IndexUse::kReadAndWrite || use == IndexUse::kRebuild;
+}
+
+// An index that is not to be read is passed by like an absent one; its file is not opened.
+MappedPlaceIndex MapIndexToRead(IndexUse use, const std::string& indexPath, const place_index::Source& source) {
+    return ReadsIndexes(use) ? MapPlaceIndex(indexPath, source) : MappedPlaceIndex{};
+}
 
 // Writes the index through the atomic writer with symbolic links refused; the text is handed over
 // as its raw bytes.
@@ -110,14 +147,16 @@
 }
 
 // The order is: the packaged index beside the list, then the cache, then the text. A stale or
-// absent index adds no note and just moves on to the next source.
+// absent index adds no note and just moves on to the next source. ATLAS_PLACE_INDEX can take both
+// indexes out of this order, and can keep the cached one from being written.
 OpenedWorldAtlas OpenWorldAtlas(const std::string& listPath, const std::string& cacheFolder) {
     OpenedWorldAtlas opened;
+    const IndexUse use = ChosenIndexUse();
     const std::optional<place_index::Source> source = ReadPlaceListSource(listPath);
     if (source) {
         const std::string name = PlaceIndexName(listPath);
         const std::string packaged = (std::filesystem::path(listPath).parent_path() / name).string();
-        MappedPlaceIndex beside = MapPlaceIndex(packaged, *source);
+        MappedPlaceIndex beside = MapIndexToRead(use, packaged, *source);
         if (beside.state == PlaceIndexState::kGood) {
             opened.atlas = std::move(beside.atlas);
             return opened;
@@ -129,19 +168,25 @@
         // With an empty cache folder, no cache is read and no index is written.
         const std::string cached = cacheFolder.empty() ? std::string() : cacheFolder + "/" + name;
         if (!cached.empty()) {
-            MappedPlaceIndex cache = MapPlaceIndex(cached, *source);
+            MappedPlaceIndex cache = MapIndexToRead(use, cached, *source);
             if (cache.state == PlaceIndexState::kGood) {
                 opened.atlas = std::move(cache.atlas);
                 return opened;
             }
             // A note already made about the packaged index wins over this one.
             if (cache.state == PlaceIndexState::kDamaged && opened.note.empty()) {
-                opened.note = "the place index " + cached + " was damaged (" + cache.problem +
-                              ") and is built again from the place list";
+                if (WritesIndex(use)) {
+                    opened.note = "the place index " + cached + " was damaged (" + cache.problem +
+                                  ") and is built again from the place list";
+                } else {
+                    // Nothing replaces the damaged file, so the next start meets it again.
+                    opened.note = "the place index " + cached + " is damaged (" + cache.problem +
+                                  "); the place list is read from its text at each start";
+                }
             }
         }
         opened.atlas = WorldAtlas::Load(listPath, &opened.problem);
-        if (!opened.atlas || cached.empty()) return opened;
+        if (!opened.atlas || cached.empty() || !WritesIndex(use)) return opened;
         // The list read from its text: its index is kept for the next start.
         std::error_code ec;
         // An error here is ignored, because the write that follows reports the failure.
@@ -150,7 +195,9 @@
         if (written.error != FileError::kNone && opened.note.empty()) {
             opened.note = "the place index cannot be written to " + cached + " (" +
                           FileErrorProblem(written.error, written.detail) +
-                          "); the place list is read from its text at each start";
+                          // After a failed rebuild an older index may still be there for later starts.
+                          (use == IndexUse::kRebuild ? "); it is not built again"
+                                                     : "); the place list is read from its text at each start");
         }
         return opened;
     }
